The cafe level-up tests leave gaps in what they prove. The tables set unlocks for levels 5 and 9, but only level 3 has its entries checked, and there the third entry's kind and most fields that should stay unset go unchecked. No test shows that the screen waits for OK, that it hands itself to the exit callback, or that a screen opened without the pause leaves game time running. Please cover these cases, including one level-up after another, so that a wrong list or a broken way out fails a test. Every present check must stay.

The fixture sets up more than the tests use. It gives Barista1 and Busser1 unlock level 3 and every other staff role level 9, and it adds a drive-through that opens at level 5. The comment beside the staff rows says outright that no test opens level 9, and the one beside the drive-through says it exists so that level 3 has something to leave out. Both kinds of row are therefore checked only by their absence.

Absence is weak evidence. If the screen lost the drive-through altogether, the level 3 list would still have four entries and the test would pass. The same holds for the level 9 roles. To show that an unlock belongs to its own level, a test has to open that level and find the unlock there.

The checks on the level 3 entries are uneven as well. The first, second and fourth entries have their UnlockType compared, but the third is checked only through UnlockStaffType. Only the fourth entry has a foreign field checked, namely UnlockStaffType against Staff::None. The record is tagged, and its header promises that fields not meant by the tag keep their defaults, so that promise should be checked on every entry the tests index.

Take a faulty third entry as an example: UnlockType is Kind::UnlockInventory and UnlockStaffType is Staff::Busser1. Under the present lines it passes, because the only comparison on items[2] is the staff type. With the new helper the expected kind is Kind::UnlockStaff, so the comparison of UnlockType fails. A tip box entry that carries Service::Delivery by mistake also passes today and fails afterwards.

I put these comparisons into one free function, ExpectEntry, which takes the entry, the expected kind, and optionally a staff role and a service. Both optional values default to None, so a call names just the field that the entry should have. The remaining fields are compared with a freshly constructed record instead of with literals. That way the defaults are stated once, in the record itself, and the section field, whose default is a plain 0, needs no special case.

Comparing whole records with EXPECT_EQ would be shorter, but the record declares no equality operator, and adding one to a shipped header just for a test is the wrong trade. Field comparisons also say which field is wrong when they fail. Where the helper runs in a loop, I add a SCOPED_TRACE with the index, because the line number alone does not tell which entry failed.

For level 5 I open level 3 first, press OK, let a frame pass and then open level 5. The tables give level 5 exactly one unlock, so the list should hold a single UnlockCafeService entry with Service::DriveThru, and the list view should have one row. Going through level 3 first makes the test more useful than opening level 5 alone, because anything carried over from the earlier showing would appear as extra entries. The upgrade sound should then have been recorded twice and the callback should have run twice.

I leave the title text out of the level 5 test. The format in the fixture would give "1 new items unlocked!", which is awkward English, and I do not want a test to fix that wording for a single item. The level 9 test checks the title with a larger count instead.

For level 9 the expected roles come from DescriptorElement::GetAllStaffTypes with Barista1 and Busser1 left out, which is the same split the fixture makes. The vocabulary has eleven staff roles, so nine remain. The rows are handed over in reverse, and nine roles in a row test the ordering much harder than the two at level 3, where a single swap is the only possible mistake. The list view has to report the same number of rows.

Both exact sizes rely on the tables that the fixture leaves at their defaults adding nothing at levels 5 and 9. The present tests already rely on this at level 3, with exactly four entries, and at level 7, with none. It is probably just as true for the two new levels, since nothing in the fixture treats them differently.

The way out also needs more. The level 7 test presses OK straight after its checks and only then looks at exits, so a screen that called back by itself beforehand could go unnoticed as long as the total stayed at 1. I let three frames pass first and expect exits to be 0 and the reference to be alive. The interface says that a screen with a callback leaves on OK, so this is promised behaviour.

The callback in Open currently ignores its argument. I store it in handedBack and compare it with the screen converted to IVQPfUICafeLevelUpgraded. The conversion is made before the press, while the screen certainly exists, and the stored pointer is only compared and never dereferenced. This matters to an opener that uses the argument to tell which screen has finished.

The last test joins two unrelated subjects, destruction without a callback and the time scale, so I split it. Open gets a pauseTimer parameter that defaults to false, so its present calls keep their meaning, and the pausing case no longer needs its own Pop and lambda. The new pause test first opens a plain screen and expects the scale to stay at 1 before and after OK. It then opens a pausing one, expects 0, lets three frames pass, expects 0 again, and expects 1 directly after the press. Today a screen that paused regardless of the flag would go unnoticed by the time scale checks, because only the pausing screen has its scale compared.

No present check is lost in the split. The pausing screen still has to restore the scale and call back within the press itself, and I add one frame after that to confirm that it is destroyed too. The exit count there becomes 2 because the plain screen has already reported once. The comments that describe level 9 as unopened and the first flag as always false are no longer true, so they change along with the code.

@@ -3,7 +3,7 @@
  * writes, plays and hands back. ShowDialogBox gathers the entries whose unlock level matches the
  * new level, and the tests read them both as data and through the list row. The other tests follow
  * the way out: the OK button, the exit callback, the end of the screen and the return of the time
- * scale.
+ * scale. Levels 3, 5 and 9 each open something different in the same tables, and each is tested.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,24 @@
 using Kind = Screen::_VQUnlockItemType;
 using Staff = DescriptorElement::VQStaffType;
 using Service = DescriptorElement::VQCafeServiceType;
+using Entry = Screen::_VQUnlockInfoData;
+
+// Checks the tag and every field of one entry. A field that the tag does not mean must keep the
+// default of a fresh record, so a call names only what the entry should carry.
+void ExpectEntry(const Entry& entry, Kind kind, Staff staff = Staff::None, Service service = Service::None) {
+    const Entry blank{};
+    EXPECT_EQ(entry.UnlockType, kind);
+    EXPECT_EQ(entry.UnlockStaffType, staff);
+    EXPECT_EQ(entry.UnlockCafeService, service);
+    EXPECT_EQ(entry.UnlockCafeSection, blank.UnlockCafeSection);
+    EXPECT_EQ(entry.UnlockInventory, blank.UnlockInventory);
+    EXPECT_EQ(entry.UnlockRecipe, blank.UnlockRecipe);
+    EXPECT_EQ(entry.UnlockExpansionPackType, blank.UnlockExpansionPackType);
+    EXPECT_EQ(entry.UnlockSkinType, blank.UnlockSkinType);
+}
 
 // Supplies terms and unlock levels for the screen and counts exit callbacks in one counter, which
-// the tests read after pressing OK.
+// the tests read before and after pressing OK, together with the screen last handed back.
 class CafeLevelUp : public ArchiveScreenTest {
 protected:
     void BeforeHub() override {
@@ -51,9 +66,8 @@
         for (Staff s : DescriptorElement::GetAllStaffTypes()) {
             VQStaticDataStaffInfo::Row row;
             row.StaffType = s;
-            // The conditional covers the whole "or": both named roles get 3, the others 9. No test
-            // opens level 9, so those roles stay out of the lists; with no row they would count as
-            // level 1.
+            // The conditional covers the whole "or": both named roles get 3, the others 9, where one
+            // test opens them as a long list. With no row they would count as level 1.
             row.UnlockCafeLevel = s == Staff::Busser1 || s == Staff::Barista1 ? 3 : 9;
             staff.push_back(row);
         }
@@ -63,7 +77,7 @@
         VQStaticDataCafeService::Row delivery;
         delivery.CafeServiceType = Service::Delivery;
         delivery.UnlockCafeLevel = 3;
-        // A service for another level, so that the level 3 list has something to leave out.
+        // A service for another level: the level 3 list has to leave it out, and level 5 opens it alone.
         VQStaticDataCafeService::Row driveThru;
         driveThru.CafeServiceType = Service::DriveThru;
         driveThru.UnlockCafeLevel = 5;
@@ -75,16 +89,21 @@
         ArchiveScreenTest::TearDown();
     }
     // Returns a value, so gtest's ASSERT macros cannot be used here; hence the expectation
-    // followed by a manual return. The first flag, false here, is the one that stops game time.
-    Screen* Open(int level, float reward) {
+    // followed by a manual return. Game time goes on unless the test asks for the pause.
+    Screen* Open(int level, float reward, bool pauseTimer = false) {
         auto* s = Pop<Screen>(VQObjectPoolItemType::VQPfUICafeLevelUpgraded);
         EXPECT_NE(s, nullptr);
         if (!s) return nullptr;
         EXPECT_TRUE(s->IsWired());
-        s->ShowDialogBox(level, reward, false, true, [this](IVQPfUICafeLevelUpgraded*) { ++exits; });
+        s->ShowDialogBox(level, reward, pauseTimer, true, [this](IVQPfUICafeLevelUpgraded* screen) {
+            ++exits;
+            handedBack = screen;
+        });
         return s;
     }
     int exits = 0;
+    // Only for comparing: the screen is destroyed soon after it is handed back.
+    IVQPfUICafeLevelUpgraded* handedBack = nullptr;
 };
 
 TEST_F(CafeLevelUp, TheTipBoxComesFirstThenStaffInTypeOrderThenServicesAndEachRowIsFilled) {
@@ -94,14 +113,11 @@
     // One tip box, two staff roles and one service make four. It is an ASSERT because the lines
     // below index the list.
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].UnlockType, Kind::UnlockTipBox);
-    EXPECT_EQ(items[1].UnlockType, Kind::UnlockStaff);
-    EXPECT_EQ(items[1].UnlockStaffType, Staff::Barista1);
+    ExpectEntry(items[0], Kind::UnlockTipBox);
+    ExpectEntry(items[1], Kind::UnlockStaff, Staff::Barista1);
     // Barista1 comes ahead of Busser1 although the rows were handed over in reverse type order.
-    EXPECT_EQ(items[2].UnlockStaffType, Staff::Busser1);
-    EXPECT_EQ(items[3].UnlockType, Kind::UnlockCafeService);
-    EXPECT_EQ(items[3].UnlockCafeService, Service::Delivery);
-    EXPECT_EQ(items[3].UnlockStaffType, Staff::None) << "only the entry's own field is set";
+    ExpectEntry(items[2], Kind::UnlockStaff, Staff::Busser1);
+    ExpectEntry(items[3], Kind::UnlockCafeService, Staff::None, Service::Delivery);
 
     EXPECT_TRUE(s->RootUnlockService()->activeSelf());
     EXPECT_FALSE(s->RootNoUnlockService()->activeSelf());
@@ -138,32 +154,92 @@
     EXPECT_EQ(s->TextRewardMoney()->text(), "$0.0");
     EXPECT_EQ(s->ListView()->rowCount(), 0);
 
+    // With a callback the screen waits for the player, however many frames pass.
+    Frames(3);
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(ref);
+
+    // Converted while the screen still exists; afterwards the pointers are only compared.
+    IVQPfUICafeLevelUpgraded* const shown = s;
     Press(s->ButtonOK());
+    EXPECT_EQ(handedBack, shown);
     Frame();
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(ref);
 }
 
 // With no callback to hand back to, the screen is gone after one frame without OK being pressed.
-// The second half opens a pausing screen and checks that OK restores the time scale.
-TEST_F(CafeLevelUp, WithoutAnExitCallbackItIsDestroyedAndAPausedScreenGivesTimeBack) {
+TEST_F(CafeLevelUp, WithoutAnExitCallbackItIsDestroyedWithoutOk) {
     auto* s = Pop<Screen>(VQObjectPoolItemType::VQPfUICafeLevelUpgraded);
     ASSERT_NE(s, nullptr);
     eng::Ref<Screen> ref(s);
     s->ShowDialogBox(3, 60, false, true, nullptr);
     Frame();
     EXPECT_FALSE(ref);
-
+}
+
+TEST_F(CafeLevelUp, APlainScreenLeavesTimeRunningAndAPausingOneHoldsItUntilOk) {
     // Sets a known value before the pause, as the check after OK expects exactly 1 to come back.
     eng::Time::SetTimeScale(1);
-    Screen* paused = Pop<Screen>(VQObjectPoolItemType::VQPfUICafeLevelUpgraded);
+    Screen* plain = Open(4, 70);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+    Press(plain->ButtonOK());
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+    Frame();
+
+    Screen* paused = Open(4, 70, true);
     ASSERT_NE(paused, nullptr);
-    paused->ShowDialogBox(4, 70, true, true, [this](IVQPfUICafeLevelUpgraded*) { ++exits; });
+    eng::Ref<Screen> ref(paused);
     EXPECT_EQ(eng::Time::timeScale(), 0);
-    // No frame follows, so time and callback must both be handled within the press.
+    // Frames still pass while game time stands, but they do not end the pause.
+    Frames(3);
+    EXPECT_EQ(eng::Time::timeScale(), 0);
+    // No frame comes before these checks, so time and callback must both be handled within the press.
     Press(paused->ButtonOK());
     EXPECT_EQ(eng::Time::timeScale(), 1);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exits, 2) << "one from each screen";
+    Frame();
+    EXPECT_FALSE(ref);
+}
+
+// The first screen lists four entries; none of them may turn up on the second.
+TEST_F(CafeLevelUp, ALaterLevelUpListsOnlyWhatItsOwnLevelOpens) {
+    Screen* earlier = Open(3, 60);
+    ASSERT_NE(earlier, nullptr);
+    Press(earlier->ButtonOK());
+    Frame();
+
+    Screen* later = Open(5, 80);
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(later->AllUnlockItems().size(), 1u);
+    ExpectEntry(later->AllUnlockItems()[0], Kind::UnlockCafeService, Staff::None, Service::DriveThru);
+    EXPECT_EQ(later->TextCafeLevel()->text(), "Cafe Lv. <#ffff00>5</color>");
+    Frames(2);
+    EXPECT_EQ(later->ListView()->rowCount(), 1);
+    EXPECT_EQ(audio->Count("upgraded-sound"), 2);
+    Press(later->ButtonOK());
+    EXPECT_EQ(exits, 2);
+}
+
+// All roles but the two of level 3, which tests the order harder than a pair can.
+TEST_F(CafeLevelUp, ALongStaffListKeepsTheTypeOrder) {
+    std::vector<Staff> expected;
+    for (Staff role : DescriptorElement::GetAllStaffTypes()) {
+        if (role != Staff::Busser1 && role != Staff::Barista1) expected.push_back(role);
+    }
+    Screen* s = Open(9, 90);
+    ASSERT_NE(s, nullptr);
+    const auto& items = s->AllUnlockItems();
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntry(items[i], Kind::UnlockStaff, expected[i]);
+    }
+    EXPECT_EQ(s->TextNewUnlockItemTitle()->text(),
+              std::to_string(expected.size()) + " new items unlocked!");
+    Frames(2);
+    EXPECT_EQ(s->ListView()->rowCount(), int(expected.size()));
 }
 
 }  // namespace
